The privacy page test only ever shows the page with incognito on. The two switch cards that depend on incognito are checked as disabled and never as usable, so a page that left them disabled forever would pass. Please have the test also cover incognito being switched off and on again while the page is open, in both themes, with a picture of the page while it is off. It should confirm that the cards follow, that history saving ends up stored as the service promises, and that the stored nick lists stay as they were.

The test seeds `kIncognitoKey` as true and `kSaveHistoryKey` as false, opens the page and checks three switch cards. Cards 2 and 5 must be disabled and card 3 must be enabled. Those checks are right, but they describe a single state. A page that hard-coded cards 2 and 5 as disabled, or that read incognito once and never looked again, would satisfy all three.

The page is meant to do more than that. `PrivacySettingsController` documents that every announcement of the service is copied to the page, including a change made elsewhere, and `incognitoDependentEnabled` is simply the negation of incognito. So the missing case is a transition under an open page: incognito goes off, cards 2 and 5 become usable, then incognito comes back and they are disabled again.

I considered a second test function that seeds incognito as false and opens the page from scratch. It would show the enabled cards, but only as the result of a load, so it would not notice a page that misses later announcements. It would also repeat all the steps that open the page. Extending the existing path right after the `lists-open` picture gives the stronger check and reuses the page that is already up.

The change has to come from somewhere. Clicking the incognito card would be closest to a person, but it relies on how that card handles a click at its centre, which I would have to check in the QML first. Instead I construct a second `PrivacySettingsController` over `*_fx->scope`. That constructor works over the service of the given scope, and `setTheme` already treats the same scope as the root scope the QML reads. Both controllers should therefore share one service, and what reaches the page is exactly a change made elsewhere.

A new controller starts out loading, and the read waits for the test clock. I fire the clock and wait until `loading()` is false before I ask for anything, so the extra read is over before the first check. I also fire the clock after each choice. The service changes its field at once and then writes the key, and I do not want the test to depend on whether any of that work is scheduled on the clock.

For the cards I want one comparison that names the whole expected state, so `usableCards` returns which of cards 2, 3 and 5 are enabled. With the seeded values it gives a list holding only 3, which carries the same information as the three separate checks it replaces. With incognito off it must give 2, 3 and 5. Under the present lines that second state is never reached, so nothing compares against it.

A missing card needs care. Today each check dereferences the result of `s.find` directly, so a renamed card would probably crash the program. A careless helper would be worse, because a missing card 2 would look like a disabled card 2 and the check would pass. The helper therefore returns an empty list as soon as one card is missing. Neither expected list is empty, so the comparison fails and prints what it got.

The stored values deserve the same attention. The seeding comment says that incognito on with history off is the pair the service itself leaves, yet the test only writes that pair by hand. Now it can be earned. Starting from true and false, switching incognito off must store false and false, because turning it off leaves history saving as it is. Asking for history then stores false and true. Switching incognito on again must store true and false, which is the seed. `stored` compares both keys at once, and since `getBool` returns an optional, a missing key matches neither value.

One more request follows while incognito is on: history saving is asked for again. The service ignores it in that state, so the stored pair must still be true and false, and the second controller must still report history as off. This matters because card 5 being disabled is only the visible half of the rule. I also compare both stored nick lists with the seeded ones, which is why the seeds become the named values `blocked` and `allowed`. Incognito has no business touching them.

The order of the stops is deliberate. The new picture, `incognito-off`, is taken after the cards have become usable and before history saving is requested, so it differs from `lists-open` by the incognito change alone. Incognito is back on before the block dialog opens, so that dialog is still shown over the incognito page. One thing remains to be checked by eye: `settle()` waits for a newly drawn frame, so if the switch handle is animated, the picture could catch it partway. The checks do not depend on that.

The page checks after each switch use the `QTRY` form, because a binding may need a turn of the event loop. The second controller is a local object, so it is destroyed when the function returns, also when a check fails early. The two comments that list the stops of the path have to mention the new one, and nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 // The privacy page as a person sees it, in a real X window, in both themes:
 // the spinner while the service reads its keys, the page with both lists
-// open, and the block dialog.
+// open, the same page once incognito is switched off, and the block dialog.
 
 #include "../../qml/shot_case.h"
 #include "providers/service_providers.h"
@@ -9,9 +9,10 @@
 #include "services/privacy_service.h"
 #include "test_main.h"
 
-// Walks one path per theme: settings menu, privacy page while loading, both lists open, block
-// dialog, and back to the menu. Each stop is saved as a picture, and the checks between them make
-// sure the picture shows the state it is named for.
+// Walks one path per theme: settings menu, privacy page while loading, both lists open, incognito
+// switched off and on again under the open page, block dialog, and back to the menu. The stops on
+// the page are saved as pictures, and the checks between them make sure each picture shows the
+// state it is named for.
 class TstPrivacyScreens : public ShotCase {
     Q_OBJECT
 
@@ -21,6 +22,28 @@
         // /tests and the load would fail.
         return QUrl::fromLocalFile(qEnvironmentVariable("WYRMLIGHT_SOURCE_DIR")
                                    + QStringLiteral("/tests/screens/settings/SettingsStage.qml"));
+    }
+
+    // Those of cards 2, 3 and 5 that can be used now. Empty, which no check expects, when one of
+    // them is missing: a card that is not there must not pass for a disabled one.
+    static QList<int> usableCards(const ScreenshotSaver& s)
+    {
+        QList<int> usable;
+        for (int number : { 2, 3, 5 }) {
+            const QObject* card = s.find(QStringLiteral("privacySwitchCard%1").arg(number));
+            if (!card)
+                return {};
+            if (card->property("enabled").toBool())
+                usable.append(number);
+        }
+        return usable;
+    }
+
+    // Whether the store holds this pair. A missing key matches neither value.
+    bool stored(bool incognito, bool saveHistory) const
+    {
+        return _fx->prefs.getBool(PrivacyService::kIncognitoKey) == incognito
+            && _fx->prefs.getBool(PrivacyService::kSaveHistoryKey) == saveHistory;
     }
 
 private slots:
@@ -33,8 +56,10 @@
         _fx->clock.fireDue();
         // Seeded before the page opens, because its load is what reads these keys. Incognito on
         // with history off is the pair the service itself leaves when incognito is switched on.
-        _fx->prefs.setStringList(PrivacyService::kBlockedUsersKey, { "troll", "spammer_99" });
-        _fx->prefs.setStringList(PrivacyService::kAllowedUsersKey, { "ana" });
+        const QStringList blocked { "troll", "spammer_99" };
+        const QStringList allowed { "ana" };
+        _fx->prefs.setStringList(PrivacyService::kBlockedUsersKey, blocked);
+        _fx->prefs.setStringList(PrivacyService::kAllowedUsersKey, allowed);
         _fx->prefs.setBool(PrivacyService::kIncognitoKey, true);
         _fx->prefs.setBool(PrivacyService::kSaveHistoryKey, false);
         QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
@@ -65,18 +90,45 @@
         // Firing the clock lets the load finish, and the spinner goes.
         _fx->clock.fireDue();
         QTRY_VERIFY(!s.find(QStringLiteral("privacyLoading"))->property("visible").toBool());
-        // Incognito is on: cards 2 and 5 are disabled.
-        QVERIFY(!s.find(QStringLiteral("privacySwitchCard2"))->property("enabled").toBool());
-        QVERIFY(!s.find(QStringLiteral("privacySwitchCard5"))->property("enabled").toBool());
-        // Card 3 stays enabled, so incognito disables the cards that depend on it and not the
-        // whole page.
-        QVERIFY(s.find(QStringLiteral("privacySwitchCard3"))->property("enabled").toBool());
+        // Incognito is on: cards 2 and 5 are disabled. Card 3 stays enabled, so incognito disables
+        // the cards that depend on it and not the whole page.
+        const QList<int> withIncognito { 3 };
+        const QList<int> withoutIncognito { 2, 3, 5 };
+        QCOMPARE(usableCards(s), withIncognito);
         // setProperty returns false for a property the item does not declare, so a renamed
         // "expanded" fails here and not as a wrong picture.
         for (const char* card : { "privacyBlockedCard", "privacyAllowedCard" })
             QVERIFY(s.find(QLatin1String(card))->setProperty("expanded", true));
         QVERIFY(s.settle());
         saved(QStringLiteral("lists-open"));
+
+        // The choices now change under the open page, through a second controller over the same
+        // service. Its own load ends first, so that no read is pending between the checks.
+        PrivacySettingsController elsewhere(*_fx->scope);
+        _fx->clock.fireDue();
+        QTRY_VERIFY(!elsewhere.loading());
+        const auto choose = [&](PrivacySettingsController::Switch which, bool value) {
+            elsewhere.setSwitch(which, value);
+            _fx->clock.fireDue();
+        };
+        choose(PrivacySettingsController::IncognitoSwitch, false);
+        QTRY_COMPARE(usableCards(s), withoutIncognito);
+        // History saving stays off until it is asked for.
+        QTRY_VERIFY(stored(false, false));
+        QVERIFY(s.settle());
+        saved(QStringLiteral("incognito-off"));
+        choose(PrivacySettingsController::SaveHistorySwitch, true);
+        QTRY_VERIFY(stored(false, true));
+        // Incognito takes history saving with it, which gives the pair seeded above.
+        choose(PrivacySettingsController::IncognitoSwitch, true);
+        QTRY_COMPARE(usableCards(s), withIncognito);
+        QTRY_VERIFY(stored(true, false));
+        // Asking for history saving now changes nothing.
+        choose(PrivacySettingsController::SaveHistorySwitch, true);
+        QVERIFY(stored(true, false));
+        QVERIFY(!elsewhere.saveHistory());
+        QVERIFY(_fx->prefs.getStringList(PrivacyService::kBlockedUsersKey) == blocked);
+        QVERIFY(_fx->prefs.getStringList(PrivacyService::kAllowedUsersKey) == allowed);
 
         QObject* blockDialog = s.find(QStringLiteral("privacyBlockDialog"));
         QVERIFY(blockDialog);
